When the main thread stalls or the clock is corrected forward by more than ten seconds, the scheduler waits and then derives its daily deadlines anew. A start or end time of the 出勤無効, 出勤モード or 退勤モード band that fell into that gap is moved to the next day without its signal, so the terminal can stay in the wrong mode for a day. For gaps of up to ten minutes, the missed change should still be signalled shortly afterwards. If both ends of a band were missed, only the later should count. A hold on the scheduler must still be respected.

When `d`, the distance in seconds between the current time and the last tick, exceeds `kJumpSecs`, the tick takes the jump branch. It lets `kJumpWaitTicks` ticks pass, logs the recovery, and then calls the setters, among them `setShukinMukou` and `setKinmuMode`. Nothing in that sequence asks whether one of the old deadlines had already come. The setters derive the next occurrence from the current time, so a time that has just passed becomes tomorrow's.

For most deadlines that is harmless or is handled elsewhere. For the six band edges it is not, because each one is a change of state that is announced exactly once. If the start of 出勤モード is lost, `timeoutShukinMode` is not emitted for it, and the next chance is the same time tomorrow. A stall of a little over ten seconds at the wrong moment is enough to cause this, and so is a modest forward correction of the clock.

Take 出勤モード(開始) at 08:00:00, a last tick at 07:59:55 and a main thread that stands still until 08:00:07. `d` is 12, so the branch is entered. With `kJumpWaitTicks` at 21 and a 300 ms ticker, the recovery runs at about 08:00:13. Today `setKinmuMode` then arms tomorrow's 08:00:00, and this morning's start is gone. With the new lines `d` is about 18 at that point, the edge is remembered before the setters run, and today's 08:00:00 replaces tomorrow's. The following tick finds a deadline that has come and emits the signal.

The obvious alternative is to call `fire` straight from the recovery. I decide against it because the jump branch does not look at the scheduler's hold. `lock()` promises that no deadline fires while a finger capture runs, and an emission from here would break that promise. If the old time goes back into `m_deadline` instead, the ordinary tick stays the one place that does a duty. The hold, the log label, the `update` flag and the step to the next day should then all follow the existing path.

That relies on the ordinary loop treating a put-back deadline like any other that is due. The six rows carry `Then::NextDay`, which probably advances a deadline by one day from its own time. That gives the same value the setter had just derived. I still want a test to confirm that the deadline ends up on tomorrow's time once the late signal has gone out.

The scheduler needs to know which deadlines are band edges and which of them belong together. The `kDuties` table already holds one row of facts per deadline, so the pairing belongs there as a further field, `otherEdge`. It has a default of `NoPartner`, so the rows that are not band edges can stay as they are. It is separate from `partner`, which pairs a 出勤モード edge with a 退勤モード edge for the redraw flag and means something different.

Both edges of one band can fall into the same gap. The table order puts the start first, which would leave the band in the wrong state when the end is the earlier of the two. `missedEdges` therefore leaves out an edge when its counterpart has also come and is later. Only the later edge says what state the band is in now. If both edges lie at the same time, neither is later and both are kept, so they go out in table order.

As a second example, let 出勤無効 end at 09:00 and start again at 09:02, and let a correction move the clock from 08:58 to 09:03. Under the present lines both edges go to tomorrow and the terminal hears of neither. Under the new lines `d` is a little over 300, both edges have come, and the end is dropped because 09:02 is later. The start is put back, and the next free tick emits `timeoutShukinMukou(true)`. The end simply keeps tomorrow's 09:00.

The catch-up needs a bound. A clock that is set forward by hours is a different event from a stall, and replaying edges from such a leap would be guesswork. I set `kCatchUpSecs` to 600 and compare it with `d`, so a gap of exactly 600 seconds still counts and one of 601 does not. `d` is measured at the recovery tick, so it includes the few seconds of waiting. A clock set forward by two hours yields an empty list and behaves as it does now.

Backward jumps need no separate rule. After the clock goes back, an edge that lies ahead of the new time has not come, so `missedEdges` skips it and the setter arms it afresh. An edge that was already waiting behind a hold and is still in the past is collected, which is right, because its signal has not gone out yet.

The settings may change between the arming of the old deadline and the recovery. Putting back an edge that someone has just unset would revive a switched-off band. `putBack` therefore acts only when the freshly derived deadline is armed and has the same time of day as the missed one. An unset edge comes back disarmed and is left alone, and an edge moved from 08:00 to 08:30 keeps the 08:30 that the setter derived. The order matters here: the list has to be collected before the setters overwrite the array, and the edges go back right after `setKinmuMode`, once both kinds of band have been derived.

I leave the lunch-box closes out. They carry a separate order date that would have to be restored as well, and the recovery already ends with `DBBento::checkBentoOrder(true)`, which derives the order windows from the settings. The time synchronisation and the reboots are not band edges either. A reboot that starts minutes late because of a stall is a decision of its own, and I do not want to slip it in here.

Callers will notice two things. One of the three band signals can now arrive after its nominal time, at most about ten minutes late by the clock apart from any hold. Between the recovery and the next free tick, `deadline()` returns a time in the past for that edge. The signals' signatures and meaning stay the same. I also log each edge that is put back, with its label and original time, so that a late mode change can be explained from the system log.

Tests should freeze the clock, arm a band, step over an edge by 12 seconds and run the waiting ticks, the recovery tick and one more. They should expect one signal and tomorrow's deadline. Further cases are both edges inside the gap in either order, a gap beyond 600 seconds with no signal, and an edge unset before the recovery. The last one takes a hold across the jump and expects silence until `unlock()`, then the signal on the next tick.

@@ -11,6 +11,7 @@
 #include "ScheduleRules.h"
 #include "XSystem.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <iterator>
@@ -26,6 +27,10 @@
 const qint64 kJumpSecs = 10;
 // Ticks that wait out a jump before the deadlines are derived anew.
 const int kJumpWaitTicks = 21;
+// After a jump of no more than this many seconds (a stall, a small correction
+// of the clock) the band edges that came meanwhile are made up for. A longer
+// one is a clock set anew: the edges it passes over are not replayed.
+const qint64 kCatchUpSecs = 600;
 
 // Read from memory while setting.db is unchanged: the backlight's time is
 // read on every touch and card.
@@ -83,6 +88,10 @@
     // The update flag of the signal: false when this deadline and the partner
     // fall in the same second, so the partner's signal alone redraws.
     MyTimer::Deadline partner;
+    // For an edge of a daily band, the band's other edge. Each edge switches a
+    // state and is signalled once a day, so one missed in a short jump is made
+    // up for. NoPartner: not a band edge.
+    MyTimer::Deadline otherEdge = NoPartner;
 };
 
 // One row per deadline, in the order of MyTimer::Deadline, which is the order
@@ -96,12 +105,18 @@
     {"カード有効時間 タイムアウト！！", false, Then::Disarm, MyTimer::TouchYusen},
     {"タッチ優先 タイムアウト！！", false, Then::Disarm, NoPartner},
     {"複数区分選択 タイムアウト！！", false, Then::Disarm, NoPartner},
-    {"出勤無効時間(開始) タイムアウト！！", true, Then::NextDay, NoPartner},
-    {"出勤無効時間(終了) タイムアウト！！", true, Then::NextDay, NoPartner},
-    {"出勤モード(開始) タイムアウト！！", true, Then::NextDay, MyTimer::TaikinModeEnd},
-    {"出勤モード(終了) タイムアウト！！", true, Then::NextDay, MyTimer::TaikinModeStart},
-    {"退勤モード(開始) タイムアウト！！", true, Then::NextDay, NoPartner},
-    {"退勤モード(終了) タイムアウト！！", true, Then::NextDay, NoPartner},
+    {"出勤無効時間(開始) タイムアウト！！", true, Then::NextDay, NoPartner,
+        MyTimer::ShukinMukouEnd},
+    {"出勤無効時間(終了) タイムアウト！！", true, Then::NextDay, NoPartner,
+        MyTimer::ShukinMukouStart},
+    {"出勤モード(開始) タイムアウト！！", true, Then::NextDay, MyTimer::TaikinModeEnd,
+        MyTimer::ShukinModeEnd},
+    {"出勤モード(終了) タイムアウト！！", true, Then::NextDay, MyTimer::TaikinModeStart,
+        MyTimer::ShukinModeStart},
+    {"退勤モード(開始) タイムアウト！！", true, Then::NextDay, NoPartner,
+        MyTimer::TaikinModeEnd},
+    {"退勤モード(終了) タイムアウト！！", true, Then::NextDay, NoPartner,
+        MyTimer::TaikinModeStart},
     {"定時リクエスト！！", false, Then::Disarm, NoPartner},
     {nullptr, true, Then::NextDay, NoPartner}, // BentoClose1
     {nullptr, true, Then::NextDay, NoPartner}, // BentoClose2
@@ -113,6 +128,47 @@
 };
 static_assert(std::size(kDuties) == MyTimer::DeadlineCount, "one row per deadline");
 
+// A band edge that has come without its duty being done.
+struct MissedEdge {
+    MyTimer::Deadline which;
+    QDateTime at;
+};
+
+// The band edges among the deadlines that have come by `now`. Where both edges
+// of a band have, the earlier one is left out: the later one alone tells the
+// state the band is in now.
+QList<MissedEdge> missedEdges(const QDateTime* deadlines, const QDateTime& now)
+{
+    const auto waits = [&](MyTimer::Deadline which) {
+        return MyTimer::isArmed(deadlines[which]) && now >= deadlines[which];
+    };
+    QList<MissedEdge> missed;
+    for (int i = 0; i < MyTimer::DeadlineCount; ++i) {
+        const MyTimer::Deadline which = MyTimer::Deadline(i);
+        const MyTimer::Deadline other = kDuties[which].otherEdge;
+        if (other == NoPartner || !waits(which))
+            continue;
+        if (waits(other) && deadlines[other] > deadlines[which])
+            continue;
+        missed.append(MissedEdge{which, deadlines[which]});
+    }
+    return missed;
+}
+
+// Puts the missed edges back in place of the deadlines derived anew, so that
+// the next tick without a hold does their duty. An edge whose setting has been
+// unset or moved meanwhile keeps what was derived.
+void putBack(const QList<MissedEdge>& missed, QDateTime* deadlines)
+{
+    for (const MissedEdge& edge : missed) {
+        QDateTime& derived = deadlines[edge.which];
+        if (!MyTimer::isArmed(derived) || derived.time() != edge.at.time())
+            continue;
+        IFO_LOG << "遅延" << kDuties[edge.which].label << secsOf(edge.at);
+        derived = edge.at;
+    }
+}
+
 } // namespace
 
 MyTimer* MyTimer::getInstance()
@@ -205,17 +261,24 @@
     const qint64 d = qAbs(now.toSecsSinceEpoch() - m_lastTick.toSecsSinceEpoch());
     if (d > kJumpSecs) {
         // The clock was set, or the main thread stood still: wait a few ticks for
-        // things to settle, then derive the daily and cycle deadlines anew.
+        // things to settle, then derive the daily and cycle deadlines anew. Band
+        // edges that came during a short jump are kept for the next tick.
         const int c = m_jumpTicks++;
         if (c < kJumpWaitTicks)
             return;
         ERR_LOG << "タイマー復帰？" << secsOf(now) << secsOf(m_lastTick);
+        // Taken before the setters below overwrite the deadlines.
+        QList<MissedEdge> missed;
+        if (d <= kCatchUpSecs)
+            missed = missedEdges(m_deadline, now);
         loadTouchYusen();
         loadDaiichiModori();
         loadFukusuKubun();
         setHvxLock();
         setShukinMukou();
         setKinmuMode();
+        // Not fired from here: a hold may be in force, which the tick respects.
+        putBack(missed, m_deadline);
         setBentoClose();
         setSntpSync();
         setReboot();
